On macOS, ProcessResources measures nothing. It reads descriptors, threads, UDP sockets and resident memory from /proc, which macOS does not have, and it knows the heap only under AddressSanitizer or glibc. The missing figures come back as 0, or as -1 for the descriptors, so a leak check there compares constants and passes whatever a session leaves open.

On macOS we want real figures for this process's descriptors, threads, UDP sockets with their local ports, heap in use and resident memory. The checks then mean there what they mean on Linux. Linux readings must stay as they are.

These readings take nearly everything from /proc. The UDP tables are opened from /proc/net, the descriptors are entries of /proc/self/fd, the threads are entries of /proc/self/task, and the resident pages come from /proc/self/statm. The heap figure is the exception, because it comes from the sanitizer's allocator or from mallinfo2 on glibc. On macOS none of those paths exists, and without AddressSanitizer neither heap branch applies.

The trouble is that nothing fails when /proc is absent. A table that does not open is skipped with `continue`, `residentBytes` returns 0 when it cannot open statm, and `allocatedBytes` ends in a plain `return 0`. The descriptor count is odder still: listing a missing directory gives no entries, and the code then subtracts one for the directory read itself, so `fds` becomes -1. All of this compiles on macOS, so the gap shows only in the values.

That matters because of how the callers use the struct. The call tests take a reading before a session and then wait until `ProcessResources::now().noMoreThan(before)` holds. With constants on both sides, that condition holds at the first look, so the test passes without having checked anything. SsdpWatch starts from `udpPorts()`, which on macOS can only be empty.

Take a session on macOS that starts with 41 descriptors, 12 threads and 3 UDP sockets and leaks two bound UDP sockets. Today both readings are -1 descriptors, 0 threads and 0 UDP sockets, and -1 is at most -1, so the leak goes unnoticed. With real figures the second reading is 43 descriptors, 12 threads and 5 UDP sockets. Since 43 is more than 41, the comparison fails, which is the answer the test is there to give.

libproc is the natural source on macOS. It is part of the system, it needs no extra privilege for a process asking about itself, and it answers in structures instead of text. `proc_pidinfo` with `PROC_PIDLISTFDS` lists the descriptors, `proc_pidfdinfo` describes one socket, and `PROC_PIDTASKINFO` carries both the thread count and the resident size. Running lsof and parsing its output would also work, but it would start a child process in the middle of a measurement, and some callers poll `now()` in a loop.

I keep the existing functions and give each one that reads /proc or the heap a macOS branch, rather than writing a second `now()`. The loop in `now()` that counts a socket when its key is in the UDP map can then stay as it is, provided both functions use the same key. On Linux the key is the inode. On macOS I use `soi_so`, the kernel's handle for the socket, which is 64 bits wide and so fits the `quint64` key of the existing hash and set. Two descriptors that share one socket also collapse into one entry, as they do with inodes.

One difference needs stating in a comment. On Linux `udpSocketsOfTheMachine` covers every process, whereas the macOS branch covers only this process's sockets, because describing another process's sockets there generally takes more rights. For `now()` this changes nothing, since it looks up only its own sockets in the map. `udpPorts()` is documented as returning this process's sockets, so the narrower map should be enough for it too.

The port needs care with byte order. Linux prints it in hexadecimal after the colon, so a local address ending in `:076C` gives 1900. `insi_lport` holds the port in network byte order inside an int, so on a little-endian Mac port 1900 reads as 27655 when taken directly. Passing its low 16 bits through `ntohs` gives 1900 again. To pick out UDP I require both `SOCKINFO_IN` and `IPPROTO_UDP`; the family is not tested, so IPv4 and IPv6 sockets both qualify.

The descriptor list can change between calls. I first ask for the size with no buffer, then fill a list of that size and shrink it to the bytes actually returned. A descriptor that another thread closes before I ask about its socket returns a short answer, and I skip it. On Linux the code subtracts one because the directory read holds a descriptor itself. As far as I know `PROC_PIDLISTFDS` opens none, so the macOS count takes the list's size without that correction. The same point explains why the subtraction has to stay inside the Linux branch.

For the heap, `malloc_zone_statistics` with a null zone sums all zones, and its `size_in_use` is the closest match to bytes allocated and not yet freed. I place that branch after the sanitizer one, so an AddressSanitizer build on macOS keeps using the sanitizer's count. The resident size comes from `pti_resident_size`, which is already in bytes, so no page size is involved: 95420416 is simply 91 MB. If the task query fails, the zero-initialised structure yields 0, in line with what `residentBytes` does for an unreadable statm.

The Linux side should not move. Its statements stay in the `#else` branches word for word, and the new includes and helpers exist only under `Q_OS_MACOS`. What does change is that leak checks on macOS can fail from now on, which is the purpose. The thread count there may also include worker threads that the system starts and retires by itself. Callers that wait for the figures to settle probably absorb this, but it still has to be checked on a Mac.

A test should pin this down without platform-specific numbers. It would take a reading, bind two UDP sockets, and expect `udpSockets` to rise by two and `fds` by at least two, with the bound ports among the values of `udpPorts()`. After closing them, `noMoreThan` should hold again. It should also expect `fds`, `threads` and `resident` to be positive, since that is the assertion today's macOS values fail. Finally, allocating a block of several megabytes should raise `heapInUse` by at least that amount while the block is held.

@@ -5,6 +5,14 @@
 #include <QSet>
 
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <arpa/inet.h>
+#include <libproc.h>
+#include <malloc/malloc.h>
+#include <netinet/in.h>
+#include <sys/proc_info.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_ASAN 1
@@ -20,11 +28,58 @@
 #endif
 
 namespace {
+#ifdef Q_OS_MACOS
+// This process's open descriptors, from libproc: macOS has no /proc.
+QList<proc_fdinfo> openDescriptors()
+{
+    // Without a buffer it answers the bytes to make room for.
+    const int room = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+    QList<proc_fdinfo> descriptors(qMax(room, 0) / int(sizeof(proc_fdinfo)));
+    const int filled = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, descriptors.data(),
+                                      int(descriptors.size() * sizeof(proc_fdinfo)));
+    descriptors.resize(qMax(filled, 0) / int(sizeof(proc_fdinfo)));
+    return descriptors;
+}
+
+// What the kernel tells of each socket among them.
+QList<socket_info> openSockets()
+{
+    QList<socket_info> sockets;
+    const QList<proc_fdinfo> descriptors = openDescriptors();
+    for (const proc_fdinfo &descriptor : descriptors) {
+        if (descriptor.proc_fdtype != PROX_FDTYPE_SOCKET)
+            continue;
+        socket_fdinfo info = {};
+        // One closed since the listing gives a short answer.
+        if (::proc_pidfdinfo(::getpid(), descriptor.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof(info)) == int(sizeof(info)))
+            sockets.append(info.psi);
+    }
+    return sockets;
+}
+
+// The kernel's figures for this process, its threads and resident bytes among them.
+proc_taskinfo taskInfo()
+{
+    proc_taskinfo info = {};
+    ::proc_pidinfo(::getpid(), PROC_PIDTASKINFO, 0, &info, sizeof(info));
+    return info;
+}
+#endif
+
 // Every UDP socket on the machine (IPv4 and IPv6): its inode (the tenth field of each row) and
-// its local port (the hexadecimal one after the second field's colon).
+// its local port (the hexadecimal one after the second field's colon). On macOS only this
+// process's, each under the kernel's handle for it in place of an inode.
 QHash<quint64, quint16> udpSocketsOfTheMachine()
 {
     QHash<quint64, quint16> sockets;
+#ifdef Q_OS_MACOS
+    const QList<socket_info> own = openSockets();
+    for (const socket_info &socket : own) {
+        // The port is in network byte order.
+        if (socket.soi_kind == SOCKINFO_IN && socket.soi_protocol == IPPROTO_UDP)
+            sockets.insert(socket.soi_so, ntohs(quint16(socket.soi_proto.pri_in.insi_lport)));
+    }
+#else
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -37,12 +92,21 @@
                 sockets.insert(fields.at(9).toULongLong(), quint16(fields.at(1).split(':').value(1).toUInt(nullptr, 16)));
         }
     }
+#endif
     return sockets;
 }
 
-// The inodes of this process's sockets; `fds` counts its descriptors.
+// The inodes of this process's sockets (on macOS their handles); `fds` counts its descriptors.
 QSet<quint64> ownSockets(int *fds = nullptr)
 {
+#ifdef Q_OS_MACOS
+    QSet<quint64> sockets;
+    const QList<socket_info> own = openSockets();
+    for (const socket_info &socket : own)
+        sockets.insert(socket.soi_so);
+    if (fds)
+        *fds = int(openDescriptors().size());
+#else
     const QDir directory(QStringLiteral("/proc/self/fd"));
     const QStringList entries = directory.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     QSet<quint64> sockets;
@@ -55,6 +119,7 @@
     // The directory read itself held one more.
     if (fds)
         *fds = int(entries.size()) - 1;
+#endif
     return sockets;
 }
 
@@ -67,18 +132,27 @@
     // In every arena, and the large blocks mapped on their own.
     const struct mallinfo2 heap = mallinfo2();
     return qint64(heap.uordblks + heap.hblkhd);
+#elif defined(Q_OS_MACOS)
+    // In every zone.
+    malloc_statistics_t heap = {};
+    malloc_zone_statistics(nullptr, &heap);
+    return qint64(heap.size_in_use);
 #else
     return 0;
 #endif
 }
 
-// The pages resident: the second figure of /proc/self/statm.
+// The pages resident: the second figure of /proc/self/statm; macOS gives them in bytes.
 qint64 residentBytes()
 {
+#ifdef Q_OS_MACOS
+    return qint64(taskInfo().pti_resident_size);
+#else
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readAll().simplified().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+#endif
 }
 } // namespace
 
@@ -89,7 +163,11 @@
     const QHash<quint64, quint16> udp = udpSocketsOfTheMachine();
     for (const quint64 inode : sockets)
         resources.udpSockets += udp.contains(inode) ? 1 : 0;
+#ifdef Q_OS_MACOS
+    resources.threads = int(taskInfo().pti_threadnum);
+#else
     resources.threads = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+#endif
     resources.heapInUse = allocatedBytes();
     resources.resident = residentBytes();
     return resources;
